The fake HID platform ignores which interface listing a call is made on. Discovery code that walks a null listing, keeps using one it has already destroyed, or asks for a member's device or port ID before its path still gets good answers, so tests miss the mistake. The fake should refuse those calls with the usual failure answers and make the misuse recognisable in the call record. Each listing should be distinct and keep showing the interfaces scripted when it was opened. Code that uses listings correctly must see the same answers and records as today.

The listing half of the fake is looser than the handle half. `OpenInterfaceSet` returns `nullptr` when `interfaceSetUnavailable` is set and `&setToken_` otherwise, but the `HidInterfaceSet` parameter has no name in `EnumerateInterface`, `GetInterfacePath`, `InterfaceDevice`, `AdapterPortId` and `DestroyInterfaceSet`. Those five functions therefore cannot tell a good listing from a bad one. They look only at the index and at `interfaces`.

The clearest case is a missing null check. Suppose the script holds `/hid/data` and `/hid/command`, and `interfaceSetUnavailable` is true. `OpenInterfaceSet` returns null, yet `EnumerateInterface(nullptr, 0)` returns true, because 0 is less than 2, and `GetInterfacePath(nullptr, 0, path)` fills in `/hid/data`. Discovery code that forgets the check would find the adapter through a listing that never existed. The record would read `EnumerateInterface 0`, just as it does for a proper walk.

Use after release is the second case. `DestroyInterfaceSet` only pushes a record and changes no state, so a walk that goes on afterwards gets the same answers as before. Because every listing has the address of `setToken_`, a stale value from a first walk is also indistinguishable from the value of a second walk. A comparison against `&setToken_` would catch null, but it would catch neither of these two.

The third case is the order of questions. The `HidPlatform` interface says that `InterfaceDevice` and `AdapterPortId` are asked after `GetInterfacePath` of that member. A real backend may well depend on that, probably because the path query is what locates the device. The fake answers both at any time, so code that asks too early passes here and could fail on a real system.

I want each listing to be an object of its own, with the state these rules need. A `Listing` holds its members and the indexes whose path has been asked for. `OpenInterfaceSet` creates one, the other calls look it up by the set value, and `DestroyInterfaceSet` drops it. A value that finds no `Listing` is null, already released or foreign, and all three get the same failure answer.

The class declaration stays as it is, so the listings live in this source file. I key them first by platform and then by set value, since two `FakePlatform` objects count independently and must not see each other's listings. Nested maps also keep the pointer ordering well defined, because each map uses `std::less` on a plain pointer. The outer map is allocated once and never destroyed, which is the same lifetime that `TheFakePlatform` is given.

For the set values I reuse `setToken_` as a running number instead of handing out the address of an allocated `Listing`. An allocator can give the same address again, and a stale pointer would then quietly match a newer listing. With numbers the first listing is 0x2001 and the second is 0x2002, so a value from the first never matches the second. The offset keeps the values away from null, in the way `NotificationFor` already does for notifications. A refused listing takes no number.

The members are a copy of `interfaces` taken when the listing opens. An index names a position in one particular listing, and reading the live vector would let that meaning shift if a test changed the script in between. It also matches the idea of a listing as a picture of what was present. This differs from open handles, which follow the script, so the comment at the top of the file has to say so. A script change shows up in the next listing.

Refusing a call silently would make a failing test hard to read, because an empty walk looks like an empty script. The record therefore gets a suffix in the misuse cases, in the spirit of the `<closed 100>` text that handles already have. In the null example, `EnumerateInterface(nullptr, 0)` now returns false and records `EnumerateInterface 0 <null set>`. If the first listing is destroyed and then enumerated at index 0, the answer is false and the record is `EnumerateInterface 0 <closed set 1>`. Prefix searches through `CallsStartingWith` still find both.

`InterfaceDevice` and `AdapterPortId` need slightly different treatment, since neither appears in `calls` today and expected sequences rely on that. They stay silent when asked properly, and also for an index past the end, which keeps giving an empty string. Only misuse leaves a trace. Asking for the port of member 1 before its path gives an empty string instead of `1-1`, and records `AdapterPortId 1 <path not asked>`. Both functions share one helper, so the rule cannot drift apart between them.

One detail is what counts as having asked for the path. I mark the index before looking at `detailQueryFails` and `pathQueryThrows`, so a query that fails or throws still counts. The interface speaks of the order of the questions and not of their success, and demanding success would add a rule that it does not state. The order of the two failure flags stays as it is, and `path` is still left alone in both cases.

`Reset` leaves open handles and preparsed data alone, and I treat listings the same way. Dropping them there would turn a release that comes later into a `<closed set ...>` record, although the caller did nothing wrong. The running number has to survive as well, otherwise a listing left open could share its value with a new one. `OpenInterfaceSet` uses `insert_or_assign` for a related reason: a new platform object may sit at the address of an earlier one whose listing was never released, and its numbers start again at 1.

For correct callers nothing should move. An opened listing enumerates the same members, gives the same paths, and the records keep their plain texts, including the one extra `EnumerateInterface` at the end of a full walk. Existing tests expect no enumeration in at least one case and count two `DestroyInterfaceSet` records in another, and both fit a library that already respects the listing. Any place in the library that does not will now show up as a failing test, which is the purpose.

A test of the fake should pin down the null listing, a listing used after its release while a second one is open, and a second release recorded as `DestroyInterfaceSet <closed set 1>`. It should also ask for the device and the port ID before and after the path query, expecting a marked record and an empty string first, then the scripted value with no record. Finally, it should clear `interfaces` while a listing is open and check that the open listing keeps its members while a new listing has none.

@@ -5,6 +5,11 @@
  * handles already open. Text records are mostly written before the outcome is decided, which keeps
  * refused calls visible. Live handles and preparsed blocks are tracked apart from script and
  * records, so a leak can still be counted at the end of a test.
+ *
+ * A listing of the interfaces does not follow the script: it keeps the interfaces that were
+ * scripted when it was opened. Calls on a listing that is null or already destroyed are refused,
+ * and so are questions about a member whose path has not been asked for. The records of such calls
+ * end in a remark in angle brackets.
  */
 #include "fake_platform.h"
 
@@ -12,6 +17,66 @@
 #include <new>
 
 namespace quorlink::testing {
+
+namespace {
+
+// What one successful OpenInterfaceSet gave out.
+struct Listing {
+  // A copy of the script at the time of opening, so that an index means the same member for as
+  // long as the listing is open.
+  std::vector<FakeInterface> members;
+  // The members whose path has been asked for, whether or not the query succeeded.
+  std::set<std::uint32_t> pathsAsked;
+};
+
+using ListingMap = std::map<HidInterfaceSet, Listing>;
+
+// Listing 1 gets the value 0x2001. The offset keeps the values away from null.
+constexpr std::intptr_t kSetOffset = 0x2000;
+
+// The open listings of one platform. Each platform numbers its listings by itself, so the same
+// value can stand for different listings on two platforms. Never destroyed, like the platform that
+// TheFakePlatform returns.
+ListingMap& ListingsOf(const FakePlatform* platform) {
+  static auto* const listings = new std::map<const FakePlatform*, ListingMap>();
+  return (*listings)[platform];
+}
+
+// Null when `set` is null, already destroyed or was never given out by `platform`.
+Listing* FindListing(const FakePlatform* platform, HidInterfaceSet set) {
+  ListingMap& listings = ListingsOf(platform);
+  const auto found = listings.find(set);
+  return found == listings.end() ? nullptr : &found->second;
+}
+
+// What a record says about the set after the call itself: nothing for an open listing.
+std::string SetRemark(HidInterfaceSet set, const Listing* listing) {
+  if (listing != nullptr) return "";
+  if (set == nullptr) return " <null set>";
+  const std::intptr_t number = reinterpret_cast<std::intptr_t>(set) - kSetOffset;
+  return " <closed set " + std::to_string(number) + ">";
+}
+
+// The member that `question` may be answered for, or null. HidPlatform wants such a question asked
+// after GetInterfacePath of the same member. One that comes too early, or on a listing that is not
+// open, is recorded; an index past the end is not.
+const FakeInterface* MemberAfterPath(FakePlatform& platform, const std::string& question,
+                                     HidInterfaceSet set, std::uint32_t index) {
+  const Listing* listing = FindListing(&platform, set);
+  const std::string record = question + " " + std::to_string(index);
+  if (listing == nullptr) {
+    platform.calls.push_back(record + SetRemark(set, listing));
+    return nullptr;
+  }
+  if (index >= listing->members.size()) return nullptr;
+  if (!listing->pathsAsked.count(index)) {
+    platform.calls.push_back(record + " <path not asked>");
+    return nullptr;
+  }
+  return &listing->members[index];
+}
+
+}  // namespace
 
 FakeInterface AdapterDataInterface(std::string path) {
   FakeInterface data;
@@ -27,8 +92,8 @@
   return command;
 }
 
-// Open handles, live preparsed data and the next handle number are left as they are: anything not
-// released before this call still counts as open afterwards.
+// Open handles, live preparsed data, open listings and the numbering of handles and listings are
+// left as they are: anything not released before this call still counts as open afterwards.
 void FakePlatform::Reset() {
   interfaces.clear();
   interfaceSetUnavailable = false;
@@ -76,37 +141,56 @@
 
 HidInterfaceSet FakePlatform::OpenInterfaceSet() {
   calls.push_back("OpenInterfaceSet");
-  return interfaceSetUnavailable ? nullptr : &setToken_;
-}
-
-bool FakePlatform::EnumerateInterface(HidInterfaceSet, std::uint32_t index) {
-  calls.push_back("EnumerateInterface " + std::to_string(index));
+  // A refused listing is already recorded but uses up no number.
+  if (interfaceSetUnavailable) return nullptr;
+  // Numbers are not used again, so the value of a destroyed listing never matches a later one.
+  const HidInterfaceSet set = reinterpret_cast<HidInterfaceSet>(kSetOffset + ++setToken_);
+  // Assigns as well as inserts: an earlier platform at this address may have left a listing open
+  // under the same number.
+  ListingsOf(this).insert_or_assign(set, Listing{interfaces, {}});
+  return set;
+}
+
+bool FakePlatform::EnumerateInterface(HidInterfaceSet set, std::uint32_t index) {
+  const Listing* listing = FindListing(this, set);
+  calls.push_back("EnumerateInterface " + std::to_string(index) + SetRemark(set, listing));
   // A caller that walks the set until this returns false leaves one record more than there are
-  // interfaces: two interfaces give the indexes 0, 1 and 2.
-  return index < interfaces.size();
-}
-
-bool FakePlatform::GetInterfacePath(HidInterfaceSet, std::uint32_t index, std::string& path) {
-  calls.push_back("GetInterfacePath " + std::to_string(index));
+  // members: two members give the indexes 0, 1 and 2.
+  return listing != nullptr && index < listing->members.size();
+}
+
+bool FakePlatform::GetInterfacePath(HidInterfaceSet set, std::uint32_t index, std::string& path) {
+  Listing* listing = FindListing(this, set);
+  calls.push_back("GetInterfacePath " + std::to_string(index) + SetRemark(set, listing));
+  if (listing == nullptr || index >= listing->members.size()) return false;
+  // Noted before the outcome is decided: the order of the questions matters, not their success.
+  listing->pathsAsked.insert(index);
+  const FakeInterface& member = listing->members[index];
   // A failing detail query wins over a throwing path query, and both leave `path` as it was.
-  if (index >= interfaces.size() || interfaces[index].detailQueryFails) return false;
-  if (interfaces[index].pathQueryThrows) throw std::bad_alloc();
-  path = interfaces[index].path;
+  if (member.detailQueryFails) return false;
+  if (member.pathQueryThrows) throw std::bad_alloc();
+  path = member.path;
   return true;
 }
 
-// Neither this lookup nor AdapterPortId adds to `calls`, so they don't show in an expected call
-// sequence. An index past the end gives an empty string.
-std::string FakePlatform::InterfaceDevice(HidInterfaceSet, std::uint32_t index) {
-  return index < interfaces.size() ? interfaces[index].usbDevice : std::string();
-}
-
-std::string FakePlatform::AdapterPortId(HidInterfaceSet, std::uint32_t index) {
-  return index < interfaces.size() ? interfaces[index].portId : std::string();
-}
-
-void FakePlatform::DestroyInterfaceSet(HidInterfaceSet) {
-  calls.push_back("DestroyInterfaceSet");
+// Asked properly, neither this lookup nor AdapterPortId adds to `calls`, so they don't show in an
+// expected call sequence. Only a question that MemberAfterPath refuses as misuse is recorded. It
+// gives an empty string, and so does an index past the end.
+std::string FakePlatform::InterfaceDevice(HidInterfaceSet set, std::uint32_t index) {
+  const FakeInterface* member = MemberAfterPath(*this, "InterfaceDevice", set, index);
+  return member != nullptr ? member->usbDevice : std::string();
+}
+
+std::string FakePlatform::AdapterPortId(HidInterfaceSet set, std::uint32_t index) {
+  const FakeInterface* member = MemberAfterPath(*this, "AdapterPortId", set, index);
+  return member != nullptr ? member->portId : std::string();
+}
+
+void FakePlatform::DestroyInterfaceSet(HidInterfaceSet set) {
+  // Looked up before the erase, or every record would carry the remark for a closed set. A second
+  // destroy of the same listing does carry it and erases nothing.
+  calls.push_back("DestroyInterfaceSet" + SetRemark(set, FindListing(this, set)));
+  ListingsOf(this).erase(set);
 }
 
 HidHandle FakePlatform::Open(const char* path, const HidOpenOptions& options) {
@@ -206,8 +290,8 @@
   return true;
 }
 
-// The first interface with the path wins. The pointer goes into `interfaces` and is valid only
-// until that vector changes.
+// Searches the script as it stands now and not the copy in a listing. The first interface with the
+// path wins. The pointer goes into `interfaces` and is valid only until that vector changes.
 const FakeInterface* FakePlatform::InterfaceAt(const std::string& path) const {
   const auto found = std::find_if(interfaces.begin(), interfaces.end(),
                                   [&](const FakeInterface& item) { return item.path == path; });
